When reading a piece of the customer display stream stops with an exception, CartSnapshotDecoder keeps the name and data of the event it was reading. This happens when a line is not UTF-8 and when the receiver of a snapshot throws. If the decoder is then fed again, the old data mixes with the new, so a fresh snapshot is lost or an old one is delivered again. After any exception out of feed, the decoder should be empty, ready for a new connection. Streams that are read without an exception must give the same snapshots as today.

The decoder carries four things from one feed call to the next: the bytes of an unfinished line in partial_, the flag afterCr_, and the open event in event_ and data_. That is right as long as each call returns normally. The question is what those members hold when a call ends in an exception, because the next bytes are then read on top of whatever is left.

Two things can throw in takeLine. decodeLine throws EventStreamDecodeError for a line that is not UTF-8, and deliver is the caller's own function, which may throw anything. In both cases the exception leaves takeLine before the two clear calls at the end of the blank-line branch are reached. So event_ and data_ survive. partial_ does not have this problem, because feed already empties it with std::exchange before it hands the line on.

The first example is a bad line inside an event. One connection sends "event: cart_snapshot", then the data line {"total":5}, then a line holding the single byte 0xFF. The present code throws at the third line with event_ still "cart_snapshot" and data_ still {"total":5}. If the next connection sends a complete event with {"total":7}, data_ becomes {"total":5}{"total":7}. That is not valid JSON, the parse gives a discarded value, and the new snapshot is silently dropped. With the event taken out before the decoding, both members are empty after the throw, and the next connection delivers {"total":7}.

The second example is a receiver that throws. The stream sends the same event with {"total":5} and a blank line, and deliver throws. Today the event stays in the members although it has already been handed on. If the next bytes are a comment line ":ok" and a blank line, the comment is ignored and the blank line delivers {"total":5} a second time. In the new code the blank line finds an empty event name and delivers nothing.

The customer display feed calls feed on a decoder_ with a lambda that takes each snapshot, so one decoder probably serves more than one connection. Calling finish after the exception would also empty the decoder. Whether every caller does that still has to be checked, and I do not want correctness to depend on it. A decoder that has just reported a failure should not hold half an event.

Continuing the same connection after an exception is not something I try to support. feed drops the bytes of the piece that it has not reached yet, so the decoder no longer knows where in the stream it is. Keeping the open event would only join it to text from some later place. An empty decoder is the honest state here, and it is also what a new connection needs.

One way to do this is a try block in feed that clears everything and rethrows. Another is a scope guard that is dismissed at the end. Both work, but they add a second mechanism beside the one feed already uses for partial_: take the value out of the member first, then do the work that can throw. I prefer to extend that idiom. takeLine moves event_ and data_ into locals before it decodes, and moves them back only when the line leaves the event open. A blank line ends the event, so that branch simply returns without putting anything back.

This changes the shape of takeLine a little. The early return for comment lines would now lose the open event, because it would skip the step that puts the locals back. A line that starts with ':' is not empty and starts with neither "event:" nor "data:", so it can fall through to the end and leave both values as they were. The separate test is therefore no longer needed, and a short comment explains where comment lines go. The same path serves other unknown lines.

afterCr_ needs the same treatment. feed sets it before it calls takeLine, so a bad line that ends in CR leaves it true, and an LF at the start of the next connection would be skipped. Skipping a leading blank line loses nothing today, but "empty" should mean all of the state. feed therefore takes the flag into a local afterCr at the start and stores it back after the last bytes are appended to partial_. A CRLF that is split between two calls still counts as one line end, because a normal return stores the flag. An empty piece between the two halves also passes it on unchanged.

The cost is small. std::exchange and std::move hand over the string buffers without copying the text, so a long data value that arrives over many lines is not duplicated for each line. The data is still converted once per event for the parser, as now. std::exchange comes from <utility>, which I include directly instead of relying on another header to bring it in.

What a caller can notice is limited to the time after an exception. The same exceptions leave feed at the same points, and the snapshots before a bad line are still delivered first. For streams without an exception the field rules stay as they are: the event name is trimmed, data loses its leading blanks and is joined with nothing in between, and data that is not a JSON object is dropped.

Tests should pin down both examples: a decoder that is fed a full event after a bad line must deliver exactly that event, and a receiver that throws once must not get the same snapshot again at the next blank line. A third case should put a comment between the event and data lines and check that the snapshot still arrives, since comments now take the path that restores the event. A fourth should split a stream between CR and LF in the middle of an event, to guard the flag's way back into the member.

@@ -1,10 +1,14 @@
 /*
  * Turns the bytes of an event stream into cart snapshots. feed cuts the bytes into lines and keeps
  * an unfinished one in partial_ for the next call; takeLine decodes each line and gathers the
- * event's name and data until a blank line ends it. finish closes the connection's last bytes and
- * leaves the decoder empty.
+ * event's name and data until a blank line ends it. Both take what they work on out of the members
+ * before anything can throw, and put back what is still open only when they return normally. So an
+ * exception, from a line that is not UTF-8 or from deliver, leaves the decoder empty. finish closes
+ * the connection's last bytes and leaves the decoder empty too.
  */
 #include "data/pos/cart_snapshot_decoder.h"
+
+#include <utility>
 
 #include <QStringDecoder>
 
@@ -38,22 +42,24 @@
 
 void CartSnapshotDecoder::feed(QByteArrayView bytes, const Deliver& deliver)
 {
+    // Out of the member for the length of the call and back in it at the end: if one piece ends in
+    // CR and the next starts with LF, that LF is skipped, but a call that throws passes nothing on.
+    bool afterCr = std::exchange(afterCr_, false);
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char byte = bytes[i];
         if (byte != '\n' && byte != '\r') {
-            afterCr_ = false;
+            afterCr = false;
             continue;
         }
-        // afterCr_ outlives the call: if one piece ends in CR and the next starts with LF, that LF
-        // is skipped. Taken as a line end, it would make a blank line and end the event too early.
-        if (byte == '\n' && afterCr_) {
-            // The second half of a CRLF whose CR ended the line already.
-            afterCr_ = false;
+        if (byte == '\n' && afterCr) {
+            // The second half of a CRLF whose CR ended the line already. Taken as a line end, it
+            // would make a blank line and end the event too early.
+            afterCr = false;
             lineStart = i + 1;
             continue;
         }
-        afterCr_ = byte == '\r';
+        afterCr = byte == '\r';
         if (partial_.isEmpty()) {
             takeLine(bytes.sliced(lineStart, i - lineStart), deliver);
         } else {
@@ -65,7 +71,9 @@
         }
         lineStart = i + 1;
     }
+    // Reached only when every line was taken without a throw.
     partial_.append(bytes.sliced(lineStart));
+    afterCr_ = afterCr;
 }
 
 void CartSnapshotDecoder::finish()
@@ -80,25 +88,34 @@
 
 void CartSnapshotDecoder::takeLine(QByteArrayView bytes, const Deliver& deliver)
 {
+    // The open event is out of the decoder while the line is read: if the decoding or deliver
+    // throws, nothing of it is left to mix with what is fed next.
+    QString event = std::exchange(event_, {});
+    QString data = std::exchange(data_, {});
+
     const QString line = decodeLine(bytes);
-    if (line.startsWith(u':'))
-        return;
     if (line.isEmpty()) {
-        if (event_ == u"cart_snapshot" && !data_.isEmpty()) {
+        if (event == u"cart_snapshot" && !data.isEmpty()) {
             // With exceptions off, bad JSON gives a discarded value, which is not an object and so
             // is dropped below.
-            Json parsed = Json::parse(data_.toStdString(), nullptr, false);
+            Json parsed = Json::parse(data.toStdString(), nullptr, false);
             if (parsed.is_object())
                 deliver(std::move(parsed));
         }
-        event_.clear();
-        data_.clear();
+        // The event is over, delivered or dropped, so it is not put back.
         return;
     }
+
+    // A comment starts with ':' and so matches neither field; like any other line that is not
+    // known, it leaves the event as it was.
     if (line.startsWith(QLatin1String("event:")))
-        event_ = line.mid(6).trimmed();
+        event = line.mid(6).trimmed();
     else if (line.startsWith(QLatin1String("data:")))
-        data_ += withoutLeadingSpace(line.mid(5));
+        data += withoutLeadingSpace(line.mid(5));
+
+    // Still open: the next line goes on with it.
+    event_ = std::move(event);
+    data_ = std::move(data);
 }
 
 }  // namespace tillora
